A list box whose options share an export value highlights all of those options, even when the field's /I entry says which one is selected. The drawn selection should follow /I among such options, with /V still deciding which values are chosen, so the page shows the user's real choice.

The selection is currently matched by export value alone. readListBox fills box.chosen from /V and reads /I only in the branch where /V is absent, so the later loop marks an option whenever its exportValue is in box.chosen. Export values need not be unique, and /V cannot tell two options with the same value apart. /I can, but it is ignored in exactly that case.

Take three options with export values "1", "1" and "2", a /V of "1" and an /I of [1]. Today chosenIndices stays empty, options 0 and 1 are both marked, and firstChosen becomes 0. With the fix, the indices are read as well, and "1" is recorded as a value that /I ties to a particular option. Option 0 is then rejected because it is not indexed, only option 1 is marked, and firstChosen becomes 1. That matters too, because a list without /TI starts so that its first chosen option shows.

I don't want to let /I simply replace /V. Something that writes a new /V may leave an old /I behind, and the value should win then. With the same options, a /V of "2" and an /I of [1] must still mark option 2 alone: "2" is not tied to any index, so the value match stands, while option 1 fails the value match. If /I names none of the options that share a chosen value, all of them stay marked as they are now, since nothing in the field can separate them.

An empty /V array needs care, because it means that nothing is chosen, yet it leaves box.chosen empty just as an absent /V does. I therefore read /I only when /V is absent or has supplied at least one value. Indices outside the option list must be skipped before they are used to look up an export value. A test should pin down the shared value with and without a matching /I, the outdated /I, and the empty array next to a filled /I.

@@ -85,7 +85,7 @@
     std::string da;
     std::vector<Option> options;
     std::set<std::string> chosen;  // export values
-    std::set<int> chosenIndices;   // /I, used when /V is absent
+    std::set<int> chosenIndices;   // /I: the choice without /V, else tells equal export values apart
     // -1 when the field gives none; the first row is then picked so that a chosen option shows.
     int top = -1;                  // /TI
     float border = 1;
@@ -128,13 +128,14 @@
             box.options.push_back({objToUtf8(ctx, o), objToUtf8(ctx, o)});
     }
     pdf_obj* v = dictGetInheritable(ctx, widget, PDF_NAME(V));
-    // An array holds several chosen values. /I is read only when /V is absent, so an empty array
-    // means that nothing is chosen.
+    // An array holds several chosen values. An empty one means that nothing is chosen, so /I is not
+    // read then.
     if (call(ctx, [&] { return pdf_is_array(ctx, v); })) {
         for (int i = 0, n = arrayLen(ctx, v); i < n; ++i) box.chosen.insert(valueText(ctx, arrayGet(ctx, v, i)));
     } else if (v) {
         box.chosen.insert(valueText(ctx, v));
-    } else {
+    }
+    if (!v || !box.chosen.empty()) {
         pdf_obj* indices = dictGetInheritable(ctx, widget, PDF_NAME(I));
         for (int i = 0, n = arrayLen(ctx, indices); i < n; ++i)
             box.chosenIndices.insert(call(ctx, [&] { return pdf_array_get_int(ctx, indices, i); }));
@@ -180,9 +181,17 @@
     const int count = int(box.options.size());
     std::vector<bool> chosen(size_t(count), false);
     int firstChosen = -1;
+    // The export values that /I ties to a certain option. Several options may share one, and /V
+    // alone cannot say which of them is meant.
+    std::set<std::string> settled;
+    for (int i : box.chosenIndices)
+        if (i >= 0 && i < count) settled.insert(box.options[size_t(i)].exportValue);
     for (int i = 0; i < count; ++i) {
-        chosen[size_t(i)] = box.chosen.empty() ? box.chosenIndices.count(i) > 0
-                                               : box.chosen.count(box.options[size_t(i)].exportValue) > 0;
+        const std::string& value = box.options[size_t(i)].exportValue;
+        const bool indexed = box.chosenIndices.count(i) > 0;
+        // /V wins when the two disagree; /I only picks among options of the same export value.
+        chosen[size_t(i)] = box.chosen.empty() ? indexed
+                                               : box.chosen.count(value) > 0 && (indexed || settled.count(value) == 0);
         if (chosen[size_t(i)] && firstChosen < 0) firstChosen = i;
     }
     int top = box.top;
